The screen-checking helpers repeat themselves. ReadScreen has one pixel-copying loop for the software renderer and another for Direct3D, and the two must agree on pitch and top-byte handling. Lettering::Mismatches and CompareScreens each carry their own limit on how many differing pixels they describe, and BoxMismatches and CountColour each walk a rectangle by hand. A fix to one copy can easily miss its twin, and then the renderers are judged by different rules. Please give each of these rules a single home. Results, counts and message texts must stay exactly as they are.

ReadScreen reads the frame through one of two paths, depending on direct3DInUse. The software path walks target->pixels with target->base->pitch, and the Direct3D path walks img.pixels with img.pitch. Apart from where the pointer and the pitch come from, the two loops are the same: they set the size, step a row by the pitch in bytes, cast to uint32_t, and push each pixel masked with 0xFFFFFF. The reason for applying the pitch before the cast is explained only in the software loop, although it holds for both.

This duplication matters more here than it would in ordinary code, because the game tour test compares a Direct3D screen with a software screen pixel by pixel. If somebody changed the masking or the row stepping in one loop only, the comparison would report differences that come from the reader and not from the renderers. One function that turns rows in memory into an Image removes that possibility. I call it CopyRows and give it the first pixel, the pitch, the width and the height.

As an example, take a screen 3 pixels wide with a pitch of 16 bytes, and a stored pixel 0xFF102030 at the start of the second row. Under the present lines either loop computes pixels + 1 * 16, reads the value there and stores 0x102030, and the fourth pixel's worth of padding in each row is skipped. CopyRows does the same arithmetic in the same order, so it also stores 0x102030 at that place. Only the number of places where this is written down changes.

The failure results of ReadScreen need care. Today the local out is declared at the top and returned while it is still 0 x 0, either when there is no usable software target or when BeginScreenPixelAccess refuses. Once the copying moves out, nothing is left for that early variable to do, so both failure returns become Image{}, which is the same 0 x 0 image with no pixels. The check for four-byte pixels stays in front of the software copy, because CopyRows casts to 32-bit values and cannot check that itself.

On the Direct3D path, the copy must be finished before EndScreenPixelAccess runs, since img.pixels should probably not be trusted after access ends. I therefore keep a named local there: out receives the result of CopyRows, then access ends, then out is returned. Returning the call directly, as the software path can, would leave no place for ending access after the copy. A refusal still returns before that point, so EndScreenPixelAccess is still reached only when access began.

The second repeated rule is the cap on the message. Mismatches and CompareScreens both contain bad++ < 4 followed by a call to Describe, so the literal 4 stands in two functions, and only one of them explains it. Describe itself knows nothing about the count. Since neither function ever counts a mismatch without this decision, counting and describing belong together, and I turn Describe into NoteMismatch, which takes the counter as well and applies the cap from a named constant, kDescribed.

The comparison inside NoteMismatch is the reverse of the present one, so I check it with values. Suppose a screen has six differing pixels. Today bad runs through 0, 1, 2, 3, 4 and 5 before each increment, the test bad++ < 4 holds for the first four, and the function returns 6 with four descriptions. In NoteMismatch, (*bad)++ >= kDescribed is false for 0 to 3, so those four are described, and true for 4 and 5, which return early after being counted. The result is again 6 with four descriptions.

The formatting stays in place below the new early return: the buffer, the format string and the append to why are the existing lines. The argument order also stays, want before got. That matters in CompareScreens, where the first screen's pixel is reported as wanted and the second's as got, and the comment saying so stays next to the call. In Mismatches the expected colour is still want and the screen's colour is still got.

I considered a small class that would hold the counter, the message and the tolerance, and do the Near test as well. It would fit Mismatches, but CompareScreens has to ask about the allowed rectangles between the Near test and the count, so the class would need either a second entry point or a callback. A plain function with a pointer to the counter is shorter and leaves each loop's own conditions where a reader looks for them.

The third repetition is the rectangle walk. BoxMismatches counts the pixels that are not near a colour, and CountColour counts those that are, within 2. Both are a double loop over a half-open rectangle that adds up a yes-or-no answer. CountPixels takes that walk, with a Rect for the area and a callable for the question, and each function keeps only its own question and bounds. The Rect type already describes half-open areas through Holds, so no new type is needed.

It would be tempting to go further and define BoxMismatches as the area minus the near pixels. I avoid this, because the two are not equal for every input. With x1 = 210 and x2 = 200 the present loops run zero times and give 0, whereas a product of the sides would be negative. Calling CountPixels with a negated test keeps the loop conditions x < x2 and y < y2, so an empty or inverted rectangle still counts 0.

Clipping must also remain a property of CountColour alone. On a 640 x 480 screen, a rectangle from (-5, -5) to (10, 10) is walked from 0 to 9 in both directions today, and the clipped Rect gives the same bounds. For x from 700 to 720, the clipped right edge is 640, which lies left of 700, so nothing is read and the result is 0 as before. BoxMismatches passes its corners through unclipped, and its comment that the rectangle must lie within the image remains true.

In CompareScreens, the excused flag is built up by a loop over allowed that keeps going after a match. std::any_of over the same rectangles with Holds gives the same answer for each pixel and says what is meant in one statement. An empty list gives false in both forms, so every difference still counts. I leave the surrounding loop over both images as it is, because its body does more than answer a yes-or-no question.

No signature that other code uses changes, so the existing tests should compile and get what they get now. A test aimed at these rules should use small images built by hand. Two images with six differing pixels should give 6 with exactly four descriptions in row order, and an allowed rectangle over two of the six should give 4. An inverted box should give 0 from BoxMismatches, and a rectangle partly off the image should give the clipped count from CountColour. Agreement between the two ReadScreen paths still has to be checked with real renderers.

@@ -31,7 +31,37 @@
 constexpr uint32_t kGlyphKey = 0xFF00FF;
 constexpr int kCell = 8;
 
-void Describe(std::string* why, int x, int y, uint32_t want, uint32_t got) {
+// Builds an image from `height` rows of four-byte pixels lying `pitch` bytes apart. The top byte of
+// each pixel is cleared, so that images from either renderer hold plain 0x00RRGGBB values.
+Image CopyRows(const uint8_t* pixels, int pitch, int width, int height) {
+  Image out;
+  out.width = width, out.height = height;
+  for (int y = 0; y < height; ++y) {
+    // The pitch is applied before the cast to 32-bit pixels, because a row in memory may be
+    // longer than the visible width.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + y * pitch);
+    for (int x = 0; x < width; ++x) out.pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  return out;
+}
+
+// Counts the places of the area for which test(x, y) holds. The area is walked as given, without
+// clipping; an empty or inverted one counts 0.
+template <typename Test>
+int CountPixels(const Rect& area, Test test) {
+  int count = 0;
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x) count += test(x, y);
+  return count;
+}
+
+// How many differing pixels a message describes.
+constexpr int kDescribed = 4;
+
+// Counts one differing pixel in `bad` and describes it in `why`. The count goes on past the pixels
+// described, which keeps the message short.
+void NoteMismatch(int* bad, std::string* why, int x, int y, uint32_t want, uint32_t got) {
+  if ((*bad)++ >= kDescribed) return;
   char line[96];
   std::snprintf(line, sizeof line, "(%d,%d) want %06X got %06X; ", x, y, unsigned(want), unsigned(got));
   *why += line;
@@ -44,31 +74,18 @@
   FlushDrawBatch();
   int width = 0, height = 0;
   GetScreenSize(&width, &height);
-  Image out;
   if (GraphicsSystem().direct3DInUse == 0) {
     const MEMIMG* target = SoftDrawTarget;
-    // The image returned here is still 0 x 0, which tells the caller that nothing was read; the
-    // loop below needs four-byte pixels.
-    if (!target || target->base->pixelBytes != 4) return out;
-    out.width = width, out.height = height;
-    for (int y = 0; y < height; ++y) {
-      // The pitch is applied before the cast to 32-bit pixels, because a row in memory may be
-      // longer than the visible width.
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(target->pixels + y * target->base->pitch);
-      for (int x = 0; x < width; ++x) out.pixels.push_back(row[x] & 0xFFFFFF);
-    }
-    return out;
+    // A 0 x 0 image tells the caller that nothing was read; CopyRows needs four-byte pixels.
+    if (!target || target->base->pixelBytes != 4) return Image{};
+    return CopyRows(target->pixels, target->base->pitch, width, height);
   }
   RECT r{0, 0, width, height};
   PixelImage img{};
-  // The size is set only after access succeeds, so a refusal also gives a 0 x 0 image, and
-  // EndScreenPixelAccess is reached only when access began.
-  if (BeginScreenPixelAccess(&r, &img, -1, 1, 0) != 0) return out;
-  out.width = width, out.height = height;
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(img.pixels + y * img.pitch);
-    for (int x = 0; x < width; ++x) out.pixels.push_back(row[x] & 0xFFFFFF);
-  }
+  // A refusal also gives a 0 x 0 image, and EndScreenPixelAccess is reached only when access began.
+  if (BeginScreenPixelAccess(&r, &img, -1, 1, 0) != 0) return Image{};
+  // The pixels are copied out while access lasts.
+  Image out = CopyRows(img.pixels, img.pitch, width, height);
   EndScreenPixelAccess();
   return out;
 }
@@ -196,27 +213,20 @@
   int bad = 0;
   for (const auto& [at, want] : expected_) {
     const uint32_t got = screen.Inside(at.first, at.second) ? screen.At(at.first, at.second) : 0xFFFFFFFFu;
-    if (Near(got, want, tolerance)) continue;
-    // The count goes on past the four pixels described, which keeps the message short.
-    if (bad++ < 4) Describe(why, at.first, at.second, want, got);
+    if (!Near(got, want, tolerance)) NoteMismatch(&bad, why, at.first, at.second, want, got);
   }
   return bad;
 }
 
 // The rectangle is not clipped, so it must lie within the image.
 int BoxMismatches(const Image& screen, int x1, int y1, int x2, int y2, uint32_t colour, int tolerance) {
-  int bad = 0;
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) bad += !Near(screen.At(x, y), colour, tolerance);
-  return bad;
+  return CountPixels({x1, y1, x2, y2}, [&](int x, int y) { return !Near(screen.At(x, y), colour, tolerance); });
 }
 
 int CountColour(const Image& screen, int x1, int y1, int x2, int y2, uint32_t colour) {
-  int count = 0;
   // Clipping lets the rectangle reach past the screen; one wholly outside counts 0.
-  for (int y = std::max(y1, 0); y < std::min(y2, screen.height); ++y)
-    for (int x = std::max(x1, 0); x < std::min(x2, screen.width); ++x) count += Near(screen.At(x, y), colour, 2);
-  return count;
+  const Rect shown{std::max(x1, 0), std::max(y1, 0), std::min(x2, screen.width), std::min(y2, screen.height)};
+  return CountPixels(shown, [&](int x, int y) { return Near(screen.At(x, y), colour, 2); });
 }
 
 int CompareScreens(const Image& a, const Image& b, int tolerance, const std::vector<Rect>& allowed, std::string* why) {
@@ -226,11 +236,9 @@
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (Near(a.At(x, y), b.At(x, y), tolerance)) continue;
-      bool excused = false;
-      for (const Rect& r : allowed) excused = excused || r.Holds(x, y);
-      if (excused) continue;
+      const bool excused = std::any_of(allowed.begin(), allowed.end(), [&](const Rect& r) { return r.Holds(x, y); });
       // The first screen's pixel is reported as wanted, the second's as got.
-      if (bad++ < 4) Describe(why, x, y, a.At(x, y), b.At(x, y));
+      if (!excused) NoteMismatch(&bad, why, x, y, a.At(x, y), b.At(x, y));
     }
   return bad;
 }
